In the restart tests that leave two same-named videos during their playback copies, a step's captions are checked only when that card resumes again. The caption from each card's last step is therefore never read back, and nothing is resumed after the final clean-up start. Both tests should prove that, after the clean-up, each card still resumes with all its step captions and its own clip.

The two-card tests check a caption one run late. expectTheCardsOwnWork compares run.captions with made, which holds what earlier runs of that card added, and only then does the step's own caption join the list for the next run to check. A card's last step has no next run. Its caption goes into made and the loop ends. What follows is expectBothClipsOutliveTheCleanUp, which looks at the preview clips on disk: their number and their colours. It says nothing about captions, and it does not show that a recent entry can still open its clip after the clean-up.

Take a card that has three steps. In the third step, the test expects "Cartão 1, legenda 1" and "Cartão 1, legenda 2" to come back, and afterwards it appends "Cartão 1, legenda 3". If the program lost that third caption, the present lines would still pass. With one more resume after the clean-up, the expected list holds all three captions, so the same fault fails the EXPECT_EQ on the captions. The extra run itself adds "Cartão 1, legenda 4", which is only the caption that the driver needs to be given.

I could append another step per card to the loops instead. That would read the last captions back, but before the clean-up start, so the tests would still not show that an entry is usable after it. Resuming after expectBothClipsOutliveTheCleanUp covers both points with one run per card. I put this run in a helper, because the two tests need the same checks and differ only in the path and in whether editAs gets a file for sameContentAs. The helper hands the result to expectTheCardsOwnWork, so the pictures and the clip's path are compared as well as the captions.

The state in which each test ends matters. In the test with two card folders, the cards are still ejected, so the entries have to open without their files in place. In the one-path test the reader still holds card 1. Card 1 therefore resumes with its own file there, while card 2 resumes with the other card's file at its path, which is the more demanding case. I leave both states as they are, because putting the right card back would make the check weaker. The one-path test has to pass cards[card] as the content, as its steps do when they resume, since the shared reader path cannot tell the two entries apart.

A run that opens nothing must not reach the comparisons, because they dereference run.video and run.captions. The helper therefore asserts on video, captions and edited first and prints the driver's lines, as the loops do. A SCOPED_TRACE names the card, so a failure here is not mistaken for one in a step. The comment above expectTheCardsOwnWork should also say that a caption is checked only by the card's next run, since this is the reason for the extra run. The price is two more driver runs in each test.

@@ -165,7 +165,8 @@
 
 // What each step of the two-card runs checks: the card's captions so far came back, and the working video
 // is the card's own preview clip, with the card's pictures, the same clip as the card's last run. The
-// step's caption joins the card's captions and the clip is kept for the next run.
+// step's caption joins the card's captions and the clip is kept for the next run: only the card's next
+// run checks that the caption was kept.
 void expectTheCardsOwnWork(const RestartHome& home, const EditRun& run, int card, const QString& caption, QStringList& made,
                            QString& clip) {
     EXPECT_EQ(run.captions->join(QStringLiteral(" | ")).toStdString(), made.join(QStringLiteral(" | ")).toStdString())
@@ -193,6 +194,18 @@
         << QDir(home.data).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(looksRed(firstPictureColour(home, clips[0])));
     EXPECT_TRUE(looksBlue(firstPictureColour(home, clips[1])));
+}
+
+// One more resume of a card's entry, after the last step and the clean-up: the caption of the card's
+// last step, which no later step reads back, is there with the others, on the card's own clip.
+// `sameContentAs`: as for editAs, where the path alone does not tell the cards apart.
+void expectTheCardResumesAfterTheCleanUp(const RestartHome& home, int card, const QString& video, QStringList& made,
+                                         QString& clip, const QString& sameContentAs = {}) {
+    SCOPED_TRACE(QStringLiteral("card %1, resumed after the clean-up").arg(card + 1).toStdString());
+    const QString caption = QStringLiteral("Cartão %1, legenda %2").arg(card + 1).arg(made.size() + 1);
+    const EditRun run = editAs(home, QStringLiteral("resume"), QStringLiteral("quit"), video, caption, sameContentAs);
+    ASSERT_TRUE(run.video && run.captions && run.edited) << run.seen.join(QLatin1Char('\n')).toStdString();
+    expectTheCardsOwnWork(home, run, card, caption, made, clip);
 }
 
 } // namespace
@@ -233,6 +246,9 @@
         expectTheCardsOwnWork(home, run, step.card, caption, made[step.card], clips[step.card]);
     }
     expectBothClipsOutliveTheCleanUp(home, clips);
+    // The cards are still ejected.
+    for (int card = 0; card < 2; ++card)
+        expectTheCardResumesAfterTheCleanUp(home, card, cards[card], made[card], clips[card]);
 }
 
 namespace {
@@ -291,6 +307,9 @@
         clipInodes[step.card] = inodeOf(*run.video);
     }
     expectBothClipsOutliveTheCleanUp(home, clips);
+    // The reader still holds card 1: its own file for the first resume, the other card's for the second.
+    for (int card = 0; card < 2; ++card)
+        expectTheCardResumesAfterTheCleanUp(home, card, reader, made[card], clips[card], cards[card]);
 }
 
 namespace {
